The page session tests cover only half of what a page does. Their pages always sign in with the secret and always number their calls 1, 2, 3 in order. A reloaded page, which resumes an earlier session with that session's key, is not tested, and neither are calls that arrive out of order or far apart. Please extend the tests to cover resuming, including the cases where it must be refused, and the window of sequence numbers a session accepts, including its edge. A mistake in either would lock out a legitimate page or accept a call twice. The existing checks must stay.

The tests drive PageSessions through two helpers, and both fix something the class leaves open. The helper open calls Hello with a fresh nonce and std::nullopt, so each page it makes is keyed by a secret. The helper call takes its number from page.next++, so the numbers a test page signs rise by one each time. The program supports more than that, and the helpers have no way to ask for it.

The first gap is resuming. The header says that Hello takes the name of an earlier session, and that the new session is then keyed by that session's key in place of the secret. It returns nullopt when the nonce is malformed or when the session to resume is not one of this run. A reloaded page depends on this path because it no longer knows the secret.

The second gap is the sequence window. The header documents a window of 64 behind the highest number, because calls on their own connections may overtake each other. It stores this as a highest number and a 64-bit word whose bit i stands for highest - i. Numbers that only rise by one never look further back than the newest bit, so a mistake in how the word is shifted or read would probably pass unnoticed.

For resuming, I give open an optional third parameter that it hands to Hello, and I rename its second parameter from secret to key. The proof check and the derived session key need no new logic, because resuming uses the same PageProof and PageSessionKey with another key as input. The defaults stay "the secret" and std::nullopt, so a plain open(sessions) behaves as it does today. A separate helper for resuming would repeat the nonce, the proof check and the key derivation just to change one argument.

For the window, I move the signing into callAt, which takes the number explicitly, and keep call as a one-line wrapper that passes page.next++. A test could set page.next before each call instead, but it would then read as bookkeeping, and a repeated number would need the counter set back each time. Since callAt takes the page by const reference, it clearly leaves the counter alone.

The window test starts with the numbers 3, 1 and 2, and sends each one twice in a row. With call alone, a fresh page can only send 1, then 2, then 3, so no call is ever overtaken. With callAt, 3 is accepted first, 1 and 2 are still accepted after it, and the immediate repeat of each is refused.

Then comes the edge. After 100 is accepted, bit 63 of the window stands for 37, and 36 has no bit at all. So 36 must be refused although it was never used, while 37 must be accepted once and refused the second time. Testing both neighbours pins the limit exactly, whereas a number such as 10 would pass with a limit that is off by one.

A jump larger than the window deserves its own case. Going from 100 to 1000 is a distance of 900, and shifting a 64-bit value by 64 or more is undefined in C++, so the implementation has to treat that distance separately. After 1000 is accepted, the numbers 937 to 999 are all inside the window and all unused, so I expect each of them to be accepted. If old bits survived the jump, at least one of those numbers could be refused, and the message would name it. The number 100 now lies far behind and must be refused.

The resume test signs a call on the first page, resumes from it, and expects a new session name and a new key. The resumed page then signs its own call number 1, which must be accepted even though the first session has already used 1, because numbers belong to a session. Signing number 2 in the new session with the first session's key must fail, and a session that was itself resumed must be resumable in turn. The refusals are a malformed nonce combined with a valid session, and a second PageSessions object with the same secret and host that never issued the session.

Two existing tests gain one check each. The wrong-code test tries only number 1 with another key, which does not show whether a refused call with a high number moves the window. Trying 1000 with the wrong key before the real call with number 1 settles that: if the highest number had moved to 1000, number 1 would be refused. In the test that floods the table with hellos, the idle session is already known to be pushed out, so a hello that tries to resume it must get nullopt too.

Everything I expect follows from the contracts documented for Hello and Check, so the program itself should need no change. I have not read the implementation of the window, so the exact edge at 36 and 37 rests on the header's description of the bits. I also include optional and string_view directly, since the new parameter of open names both types. I leave open whether the first session still accepts calls after it has been resumed, because the header does not promise either answer.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brelvane::kit {
@@ -45,30 +47,75 @@
   uint64_t next = 1;
 };
 
-Page open(PageSessions& sessions, const std::string& secret = "the secret") {
+// `key` is the secret or, with `resume`, the key of the session of that name.
+Page open(PageSessions& sessions, const std::string& key = "the secret",
+          std::optional<std::string_view> resume = std::nullopt) {
   const std::string nonce = NewPageNonce();
-  auto opened = sessions.Hello(nonce, std::nullopt);
+  auto opened = sessions.Hello(nonce, resume);
   EXPECT_TRUE(opened.has_value());
   if (!opened) return {};
-  EXPECT_EQ(opened->proof, PageProof(secret, "127.0.0.1:9", nonce, opened->session));
-  return {opened->session, PageSessionKey(secret, "127.0.0.1:9", nonce, opened->session)};
+  EXPECT_EQ(opened->proof, PageProof(key, "127.0.0.1:9", nonce, opened->session));
+  return {opened->session, PageSessionKey(key, "127.0.0.1:9", nonce, opened->session)};
 }
 
-bool call(PageSessions& sessions, Page& page) {
-  const uint64_t sequence = page.next++;
+// A call signed with the number given, whatever the page's own counter says.
+bool callAt(PageSessions& sessions, const Page& page, uint64_t sequence) {
   const std::string body = "{}";
   return sessions
       .Check(page.session, std::to_string(sequence), PageCallMac(page.key, sequence, body), body)
       .has_value();
 }
 
+bool call(PageSessions& sessions, Page& page) { return callAt(sessions, page, page.next++); }
+
 // A wrong code takes nothing: the sequence number stays free for the real call.
 TEST(PageSessionTest, AWrongCodeLeavesTheSequenceNumberFree) {
   PageSessions sessions("the secret", "127.0.0.1:9");
   Page page = open(sessions);
   EXPECT_FALSE(sessions.Check(page.session, "1", PageCallMac("another key", 1, "{}"), "{}"));
+  EXPECT_FALSE(callAt(sessions, Page{page.session, "another key"}, 1000)) << "moves no window";
   EXPECT_TRUE(call(sessions, page));
   EXPECT_FALSE(sessions.Hello("not a nonce", std::nullopt));
+}
+
+// Calls on their own connections may overtake each other: a number is good once, as long as it is
+// above the highest one taken or less than 64 behind it.
+TEST(PageSessionTest, CallsMayOvertakeEachOtherWithinAWindow) {
+  PageSessions sessions("the secret", "127.0.0.1:9");
+  const Page page = open(sessions);
+  for (const uint64_t sequence : std::vector<uint64_t>{3, 1, 2}) {
+    EXPECT_TRUE(callAt(sessions, page, sequence)) << sequence;
+    EXPECT_FALSE(callAt(sessions, page, sequence)) << sequence << " again";
+  }
+  EXPECT_TRUE(callAt(sessions, page, 100));
+  EXPECT_FALSE(callAt(sessions, page, 36)) << "never taken, but 64 behind";
+  EXPECT_TRUE(callAt(sessions, page, 37)) << "63 behind";
+  EXPECT_FALSE(callAt(sessions, page, 37)) << "taken";
+
+  // After a jump past the whole window, every number inside the new one is still free.
+  EXPECT_TRUE(callAt(sessions, page, 1000));
+  for (uint64_t sequence = 937; sequence < 1000; ++sequence) {
+    EXPECT_TRUE(callAt(sessions, page, sequence)) << sequence;
+  }
+  EXPECT_FALSE(callAt(sessions, page, 100)) << "far behind";
+}
+
+// A reloaded page holds its session and that session's key, which stands in for the secret.
+TEST(PageSessionTest, AReloadedPageResumesWithItsSessionKey) {
+  PageSessions sessions("the secret", "127.0.0.1:9");
+  Page first = open(sessions);
+  EXPECT_TRUE(call(sessions, first));
+  Page second = open(sessions, first.key, first.session);
+  EXPECT_NE(second.session, first.session);
+  EXPECT_NE(second.key, first.key);
+  EXPECT_TRUE(call(sessions, second)) << "its numbers start at 1 again";
+  EXPECT_FALSE(callAt(sessions, Page{second.session, first.key}, 2)) << "the earlier key";
+  Page third = open(sessions, second.key, second.session);
+  EXPECT_TRUE(call(sessions, third));
+
+  EXPECT_FALSE(sessions.Hello("not a nonce", first.session));
+  PageSessions anotherRun("the secret", "127.0.0.1:9");
+  EXPECT_FALSE(anotherRun.Hello(NewPageNonce(), first.session)) << "not a session of this run";
 }
 
 // Anyone may say hello: a flood of sessions that never signed a call pushes out only its own kind
@@ -81,6 +128,7 @@
   for (size_t i = 0; i < 3 * PageSessions::kMaxSessions; ++i) open(sessions);
   EXPECT_TRUE(call(sessions, signedIn));
   EXPECT_FALSE(call(sessions, idle)) << "pushed out";
+  EXPECT_FALSE(sessions.Hello(NewPageNonce(), idle.session)) << "nothing left to resume";
 
   // When every session signed a call, the one used longest ago goes.
   std::vector<Page> pages;
